The session trains the suggestions after a fixed number of saves, but that count ignores a training asked for directly and carries over when other suggestions are set. A needless background training can then follow almost at once. The count should start anew in both cases.

`savesSinceTraining` is meant to hold the saves made since the last training, but only `countSaveForTraining()` ever sets it back to zero, just before it calls `retrain()`. When `retrain()` is called directly, it hands the marked facts to the suggestions and leaves the count as it was. `setSuggestions()` has a similar gap: it stores the new pointer and keeps the saves counted for the previous `Suggestions`.

`savesPerTraining` is 200. Suppose 150 saves are counted and someone calls `retrain()`. At present the count stays at 150, so the 50th save after that training starts another one, although only 50 saves are new. With the change the count is 0 after the direct call, and the next automatic training comes at the 200th save after it. Likewise, if the session is given a different `Suggestions` after 150 saves, the new one is trained after 50 saves today and after 200 with the change.

The reset belongs in `retrain()`, because both the direct call and the automatic one pass through it. Asking each direct caller to reset the count would not work well, since the count is the session's private state. `retrain()` should clear the count only when there is a model, because without one no training is requested. `countSaveForTraining()` then only has to count and compare. It still counts nothing without a model, and the 200th save still triggers the training with the count already at zero. In `setSuggestions()` I compare the pointers before assigning, so that setting the same object again, for instance to pass on the listing, does not lose the saves already counted.

A test should make some saves, call `retrain()`, and check that the next automatic training comes a full `savesPerTraining` saves later. It should also check that an uninterrupted run still trains at the 200th save, that a different `Suggestions` starts from zero, and that setting the same one again keeps the count. Taking another model inside the same `Suggestions` object does not pass through these functions, so the count carries on there as it does now.

@@ -12,6 +12,9 @@
 
 void LabellingSession::setSuggestions(Suggestions *suggestions)
 {
+    // The saves counted so far are those since the last one's training.
+    if (suggestions != suggested)
+        savesSinceTraining = 0;
     suggested = suggestions;
     if (!suggested || imageSession.names().isEmpty())
         return;
@@ -100,14 +103,17 @@
 
 void LabellingSession::retrain()
 {
-    if (suggested && suggested->hasModel())
-        suggested->retrain(annotationStore->listedFactsInOrder());
+    if (!suggested || !suggested->hasModel())
+        return;
+    // Whoever asked, this training takes in every save counted so far.
+    savesSinceTraining = 0;
+    suggested->retrain(annotationStore->listedFactsInOrder());
 }
 
 void LabellingSession::countSaveForTraining()
 {
-    if (!suggested || !suggested->hasModel() || ++savesSinceTraining < savesPerTraining)
+    if (!suggested || !suggested->hasModel())
         return;
-    savesSinceTraining = 0;
-    retrain();
+    if (++savesSinceTraining >= savesPerTraining)
+        retrain();
 }
